When memory runs short, the sound block pool gives up too easily. One request too large to satisfy raises the size of every later new block, so small requests that would have succeeded fail too. A request also comes back empty while the pool still holds a big enough block or memory it could free, and shrinking a block loses its samples in the same situation.

A failed request should leave later ones unaffected. Getting, filling and shrinking should settle for what memory allows before failing, so that a brief shortage does not silence a medium. With enough memory, block sizes and reuse must stay as they are.

The lasting damage comes from the order of two steps at the end of Get. It assigns std::max(blockSize_, total) to blockSize_ and only then calls Make(blockSize_). Make reports a failed allocation by returning null, but by that point the pool has already adopted the size that could not be had. The comment there says that blockSize_ never shrinks, so nothing in normal use corrects it.

Take a fresh pool with blockSize_ at 8116 and a request for 2,000,000,000 data bytes. The total is 2,000,000,180, blockSize_ takes that value, and I assume that the allocation fails. The next request is for 7000 bytes and finds the pool empty. Its own total is only 7180, but the present code asks for 2,000,000,180 bytes again and most likely returns null again. Fill has the same trouble, because it also makes its blocks at blockSize_.

The first correction is therefore to compute the wanted size in a local variable and store it in blockSize_ only once a block has been obtained. In the example, the large request still returns null, but blockSize_ stays at 8116. The request for 7000 bytes then asks for 8116 bytes in total and gets a buffer of 7936 bytes, as it would have done if the large request had never been made.

That does not cover a size that was once available and no longer is. After a successful request for 9000 data bytes, blockSize_ is 9180, and it should stay there because later pieces may be just as large. If memory then becomes short, a request for 7000 bytes should not fail merely because 9180 bytes cannot be had. Get can try a second, smaller size before it looks for memory elsewhere.

For that second size I choose the larger of kSoundBlockStartSize and the request's own total. Using the bare total would give a buffer of exactly the requested length, and the reuse rule demands a buffer strictly larger than the request, so such a block could not serve the same request again. Going no lower than the start size keeps the block useful for ordinary pieces. When the request itself exceeds blockSize_, both sizes are equal and the second attempt is skipped.

The next resource is the pool. Get looks at the last pooled block only, and when that one is too small it goes straight to an allocation. Blocks deeper in the pool are ignored even if one of them would do. This is reasonable while memory is available, because it keeps Get cheap and predictable, so I leave that first step alone. Searching the whole pool on every call would change which block callers get in the normal case, and nothing here calls for that.

Once both allocation attempts have failed, though, the pool is worth walking from the back. Each block taken is either large enough, in which case it is the answer, or too small, in which case freeing it may make room for another attempt at the smaller size. I stop at the first success, so the remaining blocks stay pooled. Calling Clear and trying once more would be shorter, but it would throw away a suitable block along with the rest.

Suppose blockSize_ is 9180 and the pool holds a block of capacity 9000 with one of capacity 500 on top. A request for 8000 bytes arrives while allocations of that size fail. The present code frees the block of 500, fails to make one of 9180 and returns null, with the block of 9000 still sitting in the pool. The new code also tries 8180, then takes the block of 9000, resets its description and returns it. The reset matters, because a pooled block still carries the fields of the piece that it last held.

Shrink has a similar weakness. It needs the new buffer while the old one is still alive, and if that allocation fails it passes the block to Free and leaves the caller's pointer null. The samples are lost even if the pool holds idle memory. I let Shrink free pooled blocks one at a time and retry after each. Returning true with the buffer unshrunk would be another option, but Shrink promises a buffer exactly as large as the samples, and false with the block freed otherwise. The conversion code already returns when it gets false, so I keep that result for the case where the pool is exhausted too.

Shrink can also fail when it has nothing to do. A request larger than blockSize_ gets a buffer of exactly the requested length, so a completely filled block already has the right capacity. The present code still allocates a second buffer of that size and copies into it. Comparing the capacity with the target first avoids the allocation and the chance of losing the block. The target is still at least one byte, so an empty block keeps a real buffer.

Fill needs different treatment. It may fall back to kSoundBlockStartSize when the larger size fails, since smaller blocks are better than a short pool, and Get already frees a pooled block that turns out too small. It must not give up pooled blocks, however. Its loop runs until allocated_ reaches kSoundBlockPoolSize, so freeing one block to make another would leave the count where it was, and the loop might never end. For this reason the walk through the pool belongs in Get and Shrink and not in Make, which Fill calls as well.

The count has to stay correct throughout. Make increments allocated_ only after the buffer exists, so failed attempts leave it unchanged. Every pooled block that is given up has to go through Free, which keeps the count in step. Taking the last block out of the vector now happens in Get, Shrink and Clear, so a small file-local function for it is worthwhile, and so are local functions for the buffer allocation and the size comparison. Local functions also leave the class declaration as it is. Comparing capacity with dataBytes directly gives the same answer as the present comparison, which adds kSoundBlockFieldBytes to both sides.

Callers can notice a few differences, all of them under a shortage. Get may return a block smaller than BlockSize() but never smaller than the request, and Pooled() and Allocated() may drop during a Get or a Shrink. BlockSize() no longer rises after a failed request. With enough memory, the same block is reused and new blocks have the same size as before. The one other difference is that Shrink keeps the existing buffer when its size is already right.

A test should replace the nothrow array allocation with one that can refuse sizes above a limit. It should pin down that BlockSize() is still 8116 after a refused large request and that a request for 7000 bytes then succeeds. It should also cover the pool with the blocks of 9000 and 500, a Fill that falls back to the start size and ends with its full number, and a Shrink that succeeds after a pooled block is freed. Finally, a Shrink with everything refused and an empty pool should still return false, leave a null pointer and lower Allocated() by one.

@@ -1,7 +1,9 @@
 /*
  * Pools the sample buffers of one sound medium and links its 64 wave headers into index lists. Get
  * reuses the most recently released block when its buffer is big enough, and otherwise makes a new
- * one at the largest total size yet asked for. Release returns blocks to the pool, up to
+ * one, at blockSize_ or at the request's own total if that is larger. When memory is short, Get tries
+ * a smaller size and then goes through the pooled blocks, using or freeing each, before it fails;
+ * Shrink frees pooled blocks in the same way. Release returns blocks to the pool, up to
  * kSoundBlockPoolSize. allocated_ counts every live block made here, pooled or handed out.
  * SoundHeaderList threads headers through their single next field, so a header can sit in only one
  * list at a time.
@@ -12,6 +14,27 @@
 #include <cstring>
 
 namespace cincore {
+
+namespace {
+
+// A sample buffer of the given size, or null when memory is short.
+std::unique_ptr<std::uint8_t[]> NewBuffer(std::size_t bytes) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
+// Removes the last block from a pool that is not empty. The block still counts as allocated until
+// it is passed to Free.
+std::unique_ptr<SoundBlock> TakeLast(std::vector<std::unique_ptr<SoundBlock>>& pool) {
+  std::unique_ptr<SoundBlock> last = std::move(pool.back());
+  pool.pop_back();
+  return last;
+}
+
+// A pooled block serves a request only if its buffer is strictly larger. With capacity 7936, a
+// request for 7000 reuses it and one for 7936 does not.
+bool Fits(const SoundBlock& block, std::size_t dataBytes) { return block.capacity > dataBytes; }
+
+}  // namespace
 
 // capacity is left alone too, so copying from a default SoundBlock resets a reused block's
 // description while it keeps its buffer.
@@ -37,7 +60,7 @@
   if (!block) return nullptr;
   // totalBytes includes the 180 field bytes, so the start size of 8116 gives a 7936-byte buffer.
   const std::size_t bytes = totalBytes - kSoundBlockFieldBytes;
-  block->data.reset(new (std::nothrow) std::uint8_t[bytes]);
+  block->data = NewBuffer(bytes);
   if (!block->data) return nullptr;
   block->capacity = bytes;
   ++allocated_;
@@ -51,20 +74,36 @@
 std::unique_ptr<SoundBlock> SoundBlockPool::Get(std::size_t dataBytes) {
   const std::size_t total = dataBytes + kSoundBlockFieldBytes;
   if (!pool_.empty()) {
-    std::unique_ptr<SoundBlock> last = std::move(pool_.back());
-    pool_.pop_back();
-    // Only the last pooled block is tried, and its buffer must be strictly larger than the
-    // request. With capacity 7936, a request for 7000 reuses it and one for 7936 does not.
-    if (last->capacity + kSoundBlockFieldBytes > total) {
+    std::unique_ptr<SoundBlock> last = TakeLast(pool_);
+    // Only the last pooled block is tried here; the others are left for when memory is short.
+    if (Fits(*last, dataBytes)) {
       last->CopyFieldsFrom(SoundBlock{});
       return last;
     }
     Free(std::move(last));
   }
-  // blockSize_ never shrinks: after a request for 9000 data bytes, every new block is 9180 bytes
-  // in total.
-  blockSize_ = std::max(blockSize_, total);
-  return Make(blockSize_);
+  const std::size_t wanted = std::max(blockSize_, total);
+  // The smallest size worth making: room for the request, but not below the start size, so that the
+  // block can serve ordinary pieces later.
+  const std::size_t least = std::max(kSoundBlockStartSize, total);
+  std::unique_ptr<SoundBlock> block = Make(wanted);
+  if (!block && least < wanted) block = Make(least);
+  // Memory is short: use the first pooled block that fits, and free the others on the way to make
+  // room for a new one.
+  while (!block && !pool_.empty()) {
+    std::unique_ptr<SoundBlock> pooled = TakeLast(pool_);
+    if (Fits(*pooled, dataBytes)) {
+      pooled->CopyFieldsFrom(SoundBlock{});
+      block = std::move(pooled);
+    } else {
+      Free(std::move(pooled));
+      block = Make(least);
+    }
+  }
+  // blockSize_ never shrinks: once a request for 9000 data bytes is met, new blocks are 9180 bytes
+  // in total while memory allows. A request that fails leaves it alone.
+  if (block) blockSize_ = wanted;
+  return block;
 }
 
 void SoundBlockPool::Release(std::unique_ptr<SoundBlock> block) {
@@ -75,9 +114,11 @@
 
 void SoundBlockPool::Fill() {
   // allocated_ also counts blocks held outside the pool, so only the difference is made up. An
-  // allocation failure stops early, leaving the pool short.
+  // allocation that fails is tried again at the start size, and if that fails too the pool is left
+  // short. Pooled blocks are not freed to make room: allocated_ would never reach its goal.
   while (allocated_ < kSoundBlockPoolSize) {
     std::unique_ptr<SoundBlock> block = Make(blockSize_);
+    if (!block && blockSize_ > kSoundBlockStartSize) block = Make(kSoundBlockStartSize);
     if (!block) return;
     pool_.push_back(std::move(block));
   }
@@ -86,15 +127,21 @@
 void SoundBlockPool::Clear() {
   while (!pool_.empty()) {
     // Only pooled blocks are freed; blocks still handed out stay counted in allocated_.
-    Free(std::move(pool_.back()));
-    pool_.pop_back();
+    Free(TakeLast(pool_));
   }
 }
 
 bool SoundBlockPool::Shrink(std::unique_ptr<SoundBlock>& block) {
-  // At least one byte is allocated, so an empty block still has a buffer and a non-zero capacity.
-  auto smaller =
-      std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[std::max<std::size_t>(block->byteCount, 1)]);
+  // At least one byte is kept, so an empty block still has a buffer and a non-zero capacity.
+  const std::size_t bytes = std::max<std::size_t>(block->byteCount, 1);
+  // A buffer that is already the right size needs no memory, so it cannot fail.
+  if (block->capacity == bytes) return true;
+  std::unique_ptr<std::uint8_t[]> smaller = NewBuffer(bytes);
+  // The block holds samples and the pooled ones do not, so those are given up first.
+  while (!smaller && !pool_.empty()) {
+    Free(TakeLast(pool_));
+    smaller = NewBuffer(bytes);
+  }
   if (!smaller) {
     // The block is moved into Free and destroyed there, so the caller's pointer is left null.
     Free(std::move(block));
@@ -102,7 +149,7 @@
   }
   std::memcpy(smaller.get(), block->data.get(), block->byteCount);
   block->data = std::move(smaller);
-  block->capacity = std::max<std::size_t>(block->byteCount, 1);
+  block->capacity = bytes;
   return true;
 }
 
